The device name tests check how an output and an input pair up and which single names are through ports, but they never check which device the loader falls back to in a list. `boardload/device_names.h` promises the first device that is not a through port, and ALSA lists its "Midi Through" first, so a mistake there would send data to a loopback. Please cover the fallback on ALSA and JACK lists: through ports before, after or without other devices, and a through port alone. The result should be checked as each device is taken in, not just at the end.

The tests hold two predicates, `sameDevice` and `isThroughPort`, each against a table of literal names. Both look at names in isolation: a pair in one case, a single name in the other. The header also declares `notePreference`, which takes devices one at a time into a `DevicePreference`. Its `fallback` field is described as the first device that is not a through port, and nothing in the tests calls it.

That gap matters because of what a through port is. The header says that ALSA lists its "Midi Through" first, and that whatever goes out there comes back, so it can never be a board. A fallback that simply took index 0 would therefore choose a loopback on a common ALSA system. The existing row for "Midi Through:Midi Through Port-0 14:0" would still pass in that case, because it only shows that the name is recognised, not that the recognition is used when a device is chosen.

Pairing gives no protection either. An output and an input both named "Midi Through:Midi Through Port-0 14:0" share client 14, and the header defines the same ALSA client number as one device. So `sameDevice` should return true for them. I want a row that states this, since it explains why skipping the through port belongs to the fallback and cannot be left to the pairing.

The file's own pattern suits the new cases well. A row type, a `PrintTo` overload, a const table and a parameterised fixture already appear twice, so a third set reads the same way and a new list is just a new row. The only difference is that a row needs several names, so it holds a `std::vector<std::string>` and the file includes `<vector>` and `<string>`. Separate hand-written tests for each list would repeat the same loop, and the table avoids that.

The alternative is to run each list to the end and compare `fallback` once. That is shorter, but in a list where a real device follows the through port it would miss a function that first takes the through port and later replaces it with a real device. The header speaks of the devices listed before the current one, so the state after every call has a defined meaning. I compare after each device: before the expected index is reached the value must be -1, and from that index on it must be the expected index. The same comparison catches a later device that displaces the first.

Take the list with "Midi Through:Midi Through Port-0 14:0" at index 0 and "Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0" at index 1. With the tests as they stand, the first name gives true from `isThroughPort`, and no check says which index is chosen. In the new test the row expects 1, so `fallback` must be -1 after index 0 and 1 after index 1. An implementation that takes whatever comes first gives 0 after the first call and fails right there, with the description and the device name in the message.

The second example puts "Synth:Synth Out 20:0" at index 0 and the through port at index 1, with 0 expected. Since 0 is not below 0, the expected value is 0 after the first call and still 0 after the second. A list with only the through port expects -1. No index is below -1, so the conditional yields -1 for it too, and the row needs no special branch. The -1 itself is the default that the header gives `fallback`.

The remaining lists cover two through ports ahead of two devices, two devices without any through port, and a JACK list whose names carry no numbers. The case with two through ports is useful because an implementation that skipped only the very first entry would pass the simplest list and fail this one. Two real devices after them also show that the earlier one is kept.

The fallback depends on `isThroughPort`, probably by a direct call, so a failing list could come from either function. To tell them apart, the names that the lists introduce also become rows in the `Throughs` table: the second through port as true, and the virtual device, the synth and the JACK system port as false. If one of those rows fails together with a list, the fault is in the recognition of the name. If only the list fails, it is in the choice.

I keep the checks to `fallback` and do not assert `preferred` or `alternative`. The header says that certain names mark those devices but not which words do, and guessing them would build a test on something that still has to be checked. The header does define the fallback fully in terms of through ports, so these expectations follow from it directly. The opening comments speak of pairing and through ports only, so they have to mention the fallback as well.

@@ -1,15 +1,18 @@
-// Which MIDI output and input the loader takes for two sides of one device, and which names
-// are through ports, on names as the systems list them: the ALSA sequencer through RtMidi
-// ("client:port C:P"), and JACK ("client:port").
+// Which MIDI output and input the loader takes for two sides of one device, which names are
+// through ports, and which device of a list it falls back to, on names as the systems list
+// them: the ALSA sequencer through RtMidi ("client:port C:P"), and JACK ("client:port").
 
 #include "boardload/device_names.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds two name predicates, sameDevice and isThroughPort, against tables of literal names. Each
+// Holds two name predicates, sameDevice and isThroughPort, and the fallback that notePreference
+// keeps while it takes in a list of devices, all against tables of literal names. Each
 // table row becomes one parameterised test: the fixtures carry no state of their own and only pass
 // the row to the test body through GetParam, so a new case is a new row and needs no new code. The
 // PrintTo overloads let GoogleTest show a row by its text instead of its raw bytes.
@@ -43,6 +46,9 @@
     {"ALSA: one client name, two clients", "Synth:Synth Out 20:0", "Synth:Synth In 21:0", false},
     {"ALSA: another device", "UM-ONE:UM-ONE MIDI 1 24:0",
      "Tonquill Sim USB out:Tonquill Sim USB 128:0", false},
+    // Pairing does not rule a through port out, so the fallback has to skip it.
+    {"ALSA: the through port's one client", "Midi Through:Midi Through Port-0 14:0",
+     "Midi Through:Midi Through Port-0 14:0", true},
     {"JACK: the simulated board's two clients", "Tonquill Sim USB in:Tonquill Sim USB",
      "Tonquill Sim USB out:Tonquill Sim USB", true},
     {"JACK: the system's raw MIDI ports", "system:midi_playback_1", "system:midi_capture_1", true},
@@ -74,10 +80,14 @@
 // Upper and lower case both match, but the short spelling "Thru" does not.
 const Through Throughs[] = {
     {"Midi Through:Midi Through Port-0 14:0", true},
+    {"Midi Through:Midi Through Port-1 14:1", true},
     {"MIDI THROUGH", true},
     {"Midi Through in:Midi Through", true},
     {"Tonquill Sim USB out:Tonquill Sim USB", false},
     {"Midi Thru 5", false},
+    {"Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0", false},
+    {"Synth:Synth Out 20:0", false},
+    {"system:midi_playback_1", false},
 };
 
 class ThroughPort : public ::testing::TestWithParam<Through> {};
@@ -88,4 +98,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ThroughPort, ::testing::ValuesIn(Throughs));
 
+// The devices in the order the system lists them, and the index of the one to fall back to, or
+// -1 where there is none.
+struct Listing {
+    const char* what;
+    std::vector<std::string> devices;
+    int fallback;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << listing.what;
+}
+
+const Listing Listings[] = {
+    {"ALSA: the through port first",
+     {"Midi Through:Midi Through Port-0 14:0", "Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0"}, 1},
+    {"ALSA: two through ports before two devices",
+     {"Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-1 14:1",
+      "Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0", "Synth:Synth Out 20:0"}, 2},
+    {"ALSA: the through port last",
+     {"Synth:Synth Out 20:0", "Midi Through:Midi Through Port-0 14:0"}, 0},
+    {"ALSA: two devices and no through port",
+     {"Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0", "Synth:Synth Out 20:0"}, 0},
+    {"JACK: the through port first", {"Midi Through in:Midi Through", "system:midi_playback_1"}, 1},
+    {"ALSA: a through port alone", {"Midi Through:Midi Through Port-0 14:0"}, -1},
+};
+
+class Fallback : public ::testing::TestWithParam<Listing> {};
+
+// Checked after every device: a through port must not be taken even for a while, and a later
+// device must not displace the first.
+TEST_P(Fallback, IsTheFirstDeviceThatIsNoThroughPort) {
+    const Listing& listing = GetParam();
+    boardload::DevicePreference found;
+    int index = 0;
+    for (const std::string& device : listing.devices) {
+        boardload::notePreference(found, index, device);
+        EXPECT_EQ(found.fallback, index < listing.fallback ? -1 : listing.fallback)
+            << listing.what << ": after " << device;
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Fallback, ::testing::ValuesIn(Listings));
+
 } // namespace
